The quick snapshot window's save tests leave two documented outcomes unchecked. The save flow promises that another save of the same window is refused with a message while its file is being written, and that cancelling the Save As dialog ends the save silently. Neither promise is pinned today, so a regression in either would go unnoticed. Please cover both: the refused save must not disturb the one under way, and a cancelled save must leave no file and no message, and must not block the next save. Existing checks stay as strict as they are.

The comment at the top of the tests promises "a second save asked for while one runs". A save runs in two quite different phases, though: first the Save As dialog is open, then the file is written. The contract of `RunSaveFlow` treats a second request differently in each phase. The comment does not say which phase is meant, and the writing phase is the one that still needs a case.

For the writing phase the contract is explicit. Another save of the window is refused with a box whose text is `kSaveRunningText`, and `SaveFlowRunning` is true for the window's life while the flow runs, with the save commands greyed. The same contract says that cancelling the dialog ends the flow silently. Both outcomes matter to a user and both can be reached with the controls these tests already drive, so I want one case for each.

The cancel case cannot be expressed at the moment. `SaveAnswer` finishes with `chooser->response(Gtk::RESPONSE_ACCEPT)`, so every dialog it handles ends in a confirmed save. Its constructor takes a folder, a name and an optional `whileOpen` callback, and none of these changes the final answer.

The refusal case needs a moment when the file is certainly being written. The close-during-save case already finds such a moment with a 2 ms timer that waits until `HasTemporaryFile(folder)` holds, sets `closedWhileWriting` and closes the window. That is the right signal, because `WriteImageFile` encodes into a temporary file beside the target and renames it only once it is complete. The timer is written inline, however, and its action is fixed to `view.close()`.

I could copy that timer into the new case, but then two tests would carry the same subtle polling and could drift apart. I prefer a small class, `WhileWriting`, which takes the folder and an action, polls every 2 ms, runs the action once and records that in `ran`. Its destructor disconnects the timer, as `SaveAnswer` does with its own. The close-during-save case then becomes one line of setup and keeps its strength: `ASSERT_TRUE(closing.ran)` says what `ASSERT_TRUE(closedWhileWriting)` said.

For the dialog I give `SaveAnswer` a last parameter, `response`, which defaults to `Gtk::RESPONSE_ACCEPT`. Constructions with two or three arguments keep their meaning. A separate cancelling class would have to repeat the wait for the chooser and its folder. Reusing the same path also makes the cancel case stronger, since the dialog already holds a valid folder and file name when it is cancelled. A flow that ignored the answer and looked only at the file name would be caught.

In the refusal case I capture `/bands?h=4000,4000` and save it as `tall.gif`, the same picture and format the close-during-save case relies on for a slow encoding. When the temporary file appears, the action checks that `SaveFlowRunning(view.Life())` is true and that the save button is insensitive, and then calls `view.saveButton.clicked()`. Calling `clicked()` emits the signal whatever the button's sensitivity, so the handler runs although a real press on the greyed button would not reach it. That is deliberate, because the refusal is the flow's second line of defence.

That call is nested inside the timer callback, and the refusal box turns the main loop while it waits for its answer. The first save may therefore finish, and show its own box, before the nested call returns. `WhileWriting` copes with this: it sets `ran` before it runs the action, and a GLib timeout is not dispatched again while its callback is still on the stack, so the action cannot start twice. The object itself stays alive because the outer `clicked()` cannot return before the nested one has.

For the same reason I do not check the order of the boxes. The refusal will almost always come first, but a quick encoder could make the two overlap, and the contract says nothing about their order. I count instead: two boxes in total, one containing `kSaveRunningText` and one equal to `系统提示: 保存成功`. For the refusal I search for the text and do not compare the whole string, since the contract fixes the wording of the message but not its title.

With concrete values, take the press made while `tall.gif` is being written. Under the present lines the timer at that moment can only close the window, so the window gets no second request. With the new case the expected result is `refusals == 1`, `successes == 1`, a folder holding just `tall.gif`, and a loaded picture 8000 pixels high, which is the sum of the two 4000 pixel bands. A program that dropped the second press silently would give `refusals == 0` and fail. So would one that let the second request spoil the first file.

Now take a dialog filled in with `cancelled.png`. Today `SaveAnswer` can only accept it, which yields a file and a success box. With `Gtk::RESPONSE_CANCEL` the expected result is an empty `boxes.seen`, an empty folder, `SaveFlowRunning` false and a sensitive save button. Saving again as `kept.png` then has to give exactly one success box and exactly that file, which shows that the cancelled flow released the window.

I put the cancelling `SaveAnswer` in a block of its own so that its timer is gone before the second answerer starts. It would have stopped polling after answering anyway, but if the dialog were never answered, two pollers with different names would compete for the next one, and the failure would be hard to read.

One limit remains in the refusal case. If the program wrongly opened a second dialog there, nobody would answer it and the nested call would wait instead of failing an assertion. I accept that, because the test could still not pass. I also leave alone what happens when the window closes while the dialog is open: the contract does not say whether the dialog goes away with the window, so a test would have to guess.

Finally, the opening comment has to name both phases of a running save and the cancelled one, so that it describes what the tests cover. The change stays within the tests, and what the new cases call is either declared by the save flow and the window already or is part of the change itself.

@@ -1,5 +1,6 @@
 // The quick snapshot window closed while its work runs: a tall capture in
-// tiles, a save; and a second save asked for while one runs. The window is
+// tiles, a save; a second save asked for while the first one's dialog is
+// open, or while its file is being written; and a save cancelled. The window is
 // never touched after it closed (these tests run under AddressSanitizer in
 // CI), the capture stops and writes nothing, the save the user confirmed
 // is finished.
@@ -34,6 +35,31 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
     return false;
 }
+
+// Runs `action` once, as soon as an encoder's temporary file is in
+// `folder`: the dialog has been answered, the file is being written. The
+// action may turn the main loop itself (a message box does).
+class WhileWriting {
+public:
+    WhileWriting(std::string folder, std::function<void()> action)
+        : folder_(std::move(folder)), action_(std::move(action)) {
+        poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &WhileWriting::Poll), 2);
+    }
+    ~WhileWriting() { poll_.disconnect(); }
+    bool ran = false;
+
+private:
+    bool Poll() {
+        if (!HasTemporaryFile(folder_)) return true;
+        ran = true;
+        action_();
+        return false;
+    }
+
+    std::string folder_;
+    std::function<void()> action_;
+    sigc::connection poll_;
+};
 
 struct BoxSeen {
     std::string text;
@@ -76,11 +102,16 @@
 // Answers the Save As dialog as a user would: a folder, a name, "保存". The
 // chooser takes the answer once it has loaded the folder and names the
 // file, so the name is given until it holds. `whileOpen` runs once, while
-// the dialog is on screen and before it is answered.
+// the dialog is on screen and before it is answered. `response`, when
+// given, is the answer in place of "保存".
 class SaveAnswer {
 public:
-    SaveAnswer(std::string folder, std::string name, std::function<void()> whileOpen = {})
-        : folder_(std::move(folder)), name_(std::move(name)), whileOpen_(std::move(whileOpen)) {
+    SaveAnswer(std::string folder, std::string name, std::function<void()> whileOpen = {},
+               int response = Gtk::RESPONSE_ACCEPT)
+        : folder_(std::move(folder)),
+          name_(std::move(name)),
+          whileOpen_(std::move(whileOpen)),
+          response_(response) {
         poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SaveAnswer::Poll), 50);
     }
     ~SaveAnswer() { poll_.disconnect(); }
@@ -108,13 +139,14 @@
             return true;
         }
         if (++steady_ < 3) return true;
-        chooser->response(Gtk::RESPONSE_ACCEPT);
+        chooser->response(response_);
         answered = true;
         return false;
     }
 
     std::string folder_, name_;
     std::function<void()> whileOpen_;
+    int response_;
     sigc::connection poll_;
     int steady_ = 0;
     int settle_ = 0;
@@ -209,20 +241,11 @@
     fs::create_directory(folder);
     Boxes boxes;
     // Closes the window as soon as the encoder's temporary file is there.
-    bool closedWhileWriting = false;
-    sigc::connection watch = Glib::signal_timeout().connect(
-        [&] {
-            if (!HasTemporaryFile(folder)) return true;
-            closedWhileWriting = true;
-            view.close();
-            return false;
-        },
-        2);
+    WhileWriting closing(folder, [&] { view.close(); });
     SaveAnswer answer(folder, "tall.gif");
     view.saveButton.clicked();
-    watch.disconnect();
     EXPECT_TRUE(answer.answered);
-    ASSERT_TRUE(closedWhileWriting);
+    ASSERT_TRUE(closing.ran);
     EXPECT_EQ(closed_, 0);  // not while the save ran
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "系统提示: 保存成功");
@@ -262,5 +285,61 @@
     EXPECT_EQ(saved->width(), view.capture()->width());
 }
 
+TEST_F(QuickViewLifeTest, SecondSaveWhileTheFileIsWrittenIsRefusedAndTheFirstGoesOn) {
+    QuickView& view = Open();
+    // A picture whose GIF takes a while to encode.
+    Capture(view, "/bands?h=4000,4000");
+    const std::string folder = home() + "/shots";
+    fs::create_directory(folder);
+    Boxes boxes;
+    WhileWriting second(folder, [&] {
+        EXPECT_TRUE(SaveFlowRunning(view.Life()));
+        EXPECT_FALSE(view.saveButton.get_sensitive());
+        view.saveButton.clicked();  // the button's handler, greyed or not
+    });
+    SaveAnswer answer(folder, "tall.gif");
+    view.saveButton.clicked();
+    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(second.ran);
+    // One box each, in either order: the first save may end while the refusal is on screen.
+    int refusals = 0, successes = 0;
+    for (const auto& box : boxes.seen) {
+        refusals += box.text.find(kSaveRunningText) != std::string::npos;
+        successes += box.text == "系统提示: 保存成功";
+    }
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(SaveFlowRunning(view.Life()));
+    EXPECT_TRUE(view.saveButton.get_sensitive());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tall.gif"});
+    const auto saved = LoadPictureFile(folder + "/tall.gif");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->height(), 8000);
+}
+
+TEST_F(QuickViewLifeTest, CancelledSaveLeavesNothingAndTheNextSaveWorks) {
+    QuickView& view = Open();
+    const std::string folder = home() + "/shots";
+    fs::create_directory(folder);
+    Boxes boxes;
+    {
+        SaveAnswer cancel(folder, "cancelled.png", {}, Gtk::RESPONSE_CANCEL);
+        view.saveButton.clicked();
+        EXPECT_TRUE(cancel.answered);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_FALSE(SaveFlowRunning(view.Life()));
+    EXPECT_TRUE(view.saveButton.get_sensitive());
+
+    SaveAnswer answer(folder, "kept.png");
+    view.saveButton.clicked();
+    EXPECT_TRUE(answer.answered);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "系统提示: 保存成功");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.png"});
+}
+
 }  // namespace
 }  // namespace kw52::test
